When one of the icon layout tests fails, the output gives the compared number, such as one x offset, and little else. It does not say which groups the icons ended up in, where they landed on screen, how far they overlapped, or what fade, scale and offset the other icons got. Tests that run the layout twice do not say which run the failure belongs to. A failed check after a layout run should come with that picture of the icons and the run it describes, so that a wrong push can be understood from the test log. The existing checks must stay as strict as they are.

The layout tests read one component of one offset at a time and compare it with zero or with another offset. If `EXPECT_GT(offsetOf(left).x, 0.0f)` fails, GoogleTest prints the expression and the value it found. That tells me the push was wrong for one icon on one axis, but not why.

Diagnosing a wrong push needs more than that number. The layout works on groups, as the comment on `WorldSpaceIconLayout` says: it builds one rectangle per group and pushes overlapping rectangles apart. A wrong offset can therefore come from a wrong group number, a wrong projection, a wrong margin or a wrong choice of axis. Today I would have to rerun the test under a debugger to tell these apart.

Running the layout twice in one test adds a second difficulty. In the test that starts with `first` and `second` in group 7, a third icon joins later and the layout runs again. The line number of a failed check identifies the run for someone who opens the source, but the log itself says nothing about which icons existed at that moment.

I want a text report of the whole icon list, attached with `SCOPED_TRACE` directly after each layout run. GoogleTest then adds it to any failure that follows in the same scope, and passing tests print nothing more than before. The report is built by a fixture method, `describeLayout`, because the fixture already owns both `screen` and `icons`.

Each icon gets two lines with its group, its position on screen, the pixel size it wants, the pixels its radius covers, and the fade, scale and offset that `GetLayout` returns. The first four are what the layout works from and the last three are what it stored, so the two lines show both sides. The group is read after the run on purpose, because the layout writes a fresh number into an icon that asked for a group of its own.

I also want the overlap of each pair of icons in different groups, since the comments in these tests already explain the expected result in those terms. For a pair it is half the sum of both pixel sizes, plus `WorldSpaceIconLayout::kMargin`, minus the distance on the axis. Taking the margin from the class keeps the report in step if that constant changes. The figure describes the icons before any push, and it is per pair of icons rather than per group rectangle, so I say that in the comment on the method.

Take the pair in the margin test. Its icons are 20 pixels wide and 22 apart in x, so the report gives an overlap of 1 in x and 23 in z. For the second pair, 24 apart, it gives -1 in x, which explains at once why `far` must not move. With the present lines, a failure on `far` prints the nonzero x and leaves that arithmetic to the reader.

The three-icon case is a better example of choosing an axis. The icons stand at (100, 100), (105, 100) and (112, 118). The report lists overlaps of 11 in x and 5 in z for icons 0 and 2, and of 16 and 5 for icons 1 and 2. It leaves out icons 0 and 1 because both are in group 7. These are the numbers that the test's comment derives by hand, so a push along x would stand out as a wrong axis and not merely as an unexpected zero in z.

The simplest alternative is to stream a message into each expectation. That repeats the same call on many lines, and the next check someone adds would easily miss it. I could also create the trace inside `layout` itself, but it would end when `layout` returns unless the fixture held it, and its location would then always be the helper and not the test. A trace at the call site carries the test's own line and a label for the run.

Traces stack, and that matters where a test has two runs. In the test where `pixelsPerUnit` becomes 0, the stacking helps: a failure after `layout(0.5f)` shows the report of the second run and then the one of the first, so the values that should have been kept can be compared directly. The second report shows radius pixels of 0 for both icons, which is the reason for the skip. No division happens in the report, so a zero there is harmless.

In the margin test the stacking would be misleading, because `icons.clear()` destroys the first pair before the second is created. The text itself would be safe, as it is built when the trace is made, but it would describe icons that no longer exist. I put the first pair in a block, so that its trace ends there. The block also ends the scope of `left` and `right`, so the compiler now enforces what the comment could only warn about, and the comment has to be reworded accordingly.

The comparisons keep their operands and their order, and each run of `layout` gets the same icons and fade as before. Reading the report changes nothing in the components, since it goes only through const getters and the const methods of the screen. The cost is a short string per layout run even when all checks pass, which is negligible for two or three icons. I do not add a check on the wording of the report: it is meant for people, and pinning its text would make it tedious to extend.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/presentation/overlays/WorldSpaceIconLayout.h"
@@ -53,6 +57,46 @@
     return offset;
   }
 
+  // The state after a layout run, for SCOPED_TRACE: one line for each icon, then one for each pair
+  // of icons in different groups. Icons are numbered in the order they were created. The text is
+  // complete when this returns, so icons may be moved or cleared afterwards.
+  std::string describeLayout(const char* run) const {
+    std::ostringstream text;
+    text << run << ", " << icons.size() << " icons:";
+    for (std::size_t i = 0; i < icons.size(); ++i) describeIcon(text, i);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      for (std::size_t j = i + 1; j < icons.size(); ++j) {
+        if (icons[i]->GetGroup() != icons[j]->GetGroup()) describeOverlap(text, i, j);
+      }
+    }
+    return text.str();
+  }
+  // What the layout had to work with, followed by what it stored.
+  void describeIcon(std::ostream& text, std::size_t index) const {
+    const WorldSpaceUIComponent_c& component = *icons[index];
+    const qvl::Point2_s at = screen.WorldToScreen(component.GetPosition());
+    float fade = 0.0f, scale = 0.0f;
+    qvl::Vector3_s offset;
+    component.GetLayout(fade, scale, offset);
+    text << "\n  icon " << index << ": group " << component.GetGroup() << ", screen (" << at.x
+         << ", " << at.y << "), wanted pixels " << component.GetPixelSize() << ", radius pixels "
+         << screen.ScreenSizeOfRadius(component.GetPosition(), component.GetSize());
+    text << "\n    fade " << fade << ", scale " << scale << ", offset (" << offset.x << ", "
+         << offset.y << ", " << offset.z << ")";
+  }
+  // The overlap of two icons before any push, margin included; negative on an axis where they are
+  // clear of each other. It compares single icons, not the rectangles of their groups.
+  void describeOverlap(std::ostream& text, std::size_t first, std::size_t second) const {
+    const WorldSpaceUIComponent_c& a = *icons[first];
+    const WorldSpaceUIComponent_c& b = *icons[second];
+    const qvl::Point2_s atA = screen.WorldToScreen(a.GetPosition());
+    const qvl::Point2_s atB = screen.WorldToScreen(b.GetPosition());
+    const float reach =
+        (a.GetPixelSize() + b.GetPixelSize()) * 0.5f + WorldSpaceIconLayout::kMargin;
+    text << "\n  icons " << first << " and " << second << ": overlap x "
+         << reach - std::abs(atA.x - atB.x) << ", z " << reach - std::abs(atA.y - atB.y);
+  }
+
   FlatScreen screen;
   std::vector<std::unique_ptr<WorldSpaceUIComponent_c>> icons;
 };
@@ -73,6 +117,7 @@
   WorldSpaceUIComponent_c& left = icon(100.0f, 100.0f, 1);
   WorldSpaceUIComponent_c& right = icon(110.0f, 102.0f, 2);
   layout(0.75f);
+  SCOPED_TRACE(describeLayout("two groups at fade 0.75"));
   const qvl::Vector3_s a = offsetOf(left);
   const qvl::Vector3_s b = offsetOf(right);
   // The offset's x is the push negated, scaled by 20 / (5 x 2) = 2.
@@ -89,18 +134,22 @@
 
 TEST_F(IconLayoutTest, TheMarginPushesIconsThatOnlyJustMiss) {
   // 22 pixels apart: no overlap of the icons, one of 1 with the margin.
-  WorldSpaceUIComponent_c& left = icon(0.0f, 0.0f, 1);
-  WorldSpaceUIComponent_c& right = icon(22.0f, 0.0f, 2);
-  layout();
-  EXPECT_GT(offsetOf(left).x, 0.0f);
-  EXPECT_LT(offsetOf(right).x, 0.0f);
-
-  // This destroys the icons behind left and right, so neither may be used from here on. The new
-  // pair is 24 apart, more than 20 + 3, and must not move.
+  {
+    WorldSpaceUIComponent_c& left = icon(0.0f, 0.0f, 1);
+    WorldSpaceUIComponent_c& right = icon(22.0f, 0.0f, 2);
+    layout();
+    SCOPED_TRACE(describeLayout("pair 22 pixels apart"));
+    EXPECT_GT(offsetOf(left).x, 0.0f);
+    EXPECT_LT(offsetOf(right).x, 0.0f);
+  }
+
+  // This destroys the first pair; the block above has already ended its references and its trace.
+  // The new pair is 24 apart, more than 20 + 3, and must not move.
   icons.clear();
   WorldSpaceUIComponent_c& far = icon(0.0f, 0.0f, 1);
   icon(24.0f, 0.0f, 2);
   layout();
+  SCOPED_TRACE(describeLayout("pair 24 pixels apart"));
   EXPECT_EQ(offsetOf(far).x, 0.0f);
 }
 
@@ -108,6 +157,7 @@
   WorldSpaceUIComponent_c& first = icon(100.0f, 100.0f, 7);
   WorldSpaceUIComponent_c& second = icon(105.0f, 100.0f, 7);
   layout();
+  SCOPED_TRACE(describeLayout("first run, group 7 alone"));
   EXPECT_EQ(offsetOf(first).x, 0.0f);
   EXPECT_EQ(offsetOf(second).x, 0.0f);
 
@@ -115,6 +165,7 @@
   // are 11 and 16, so the groups part along z.
   WorldSpaceUIComponent_c& other = icon(112.0f, 118.0f, 8);
   layout();
+  SCOPED_TRACE(describeLayout("second run, group 8 added"));
   EXPECT_NE(offsetOf(first).z, 0.0f);
   EXPECT_EQ(offsetOf(first).x, offsetOf(second).x);
   EXPECT_EQ(offsetOf(first).z, offsetOf(second).z);
@@ -127,6 +178,7 @@
   WorldSpaceUIComponent_c& a = icon(50.0f, 50.0f, 1);
   WorldSpaceUIComponent_c& b = icon(50.0f, 50.0f, 2);
   layout();
+  SCOPED_TRACE(describeLayout("two groups on one centre"));
   EXPECT_GT(offsetOf(a).x, 0.0f);
   EXPECT_FLOAT_EQ(offsetOf(b).x, -offsetOf(a).x);
   EXPECT_EQ(offsetOf(a).z, 0.0f);
@@ -136,6 +188,7 @@
   WorldSpaceUIComponent_c& a = icon(0.0f, 0.0f, -1);
   WorldSpaceUIComponent_c& b = icon(5.0f, 0.0f, -1);
   layout();
+  SCOPED_TRACE(describeLayout("first run, icons without a group"));
   // -1 asks for a group of its own. The layout writes back distinct negative numbers, -1 and then
   // -2, so the two icons count as separate groups and push each other.
   EXPECT_EQ(a.GetGroup(), -1);
@@ -148,6 +201,7 @@
   screen.pixelsPerUnit = 0.0f;
   a.Place(qvl::Vector3_s{300.0f, 0.0f, 0.0f}, a.GetGroup(), 5.0f, 20.0f);
   layout(0.5f);
+  SCOPED_TRACE(describeLayout("second run, icons covering no pixels"));
   float fade = 0.0f, scale = 0.0f;
   qvl::Vector3_s offset;
   a.GetLayout(fade, scale, offset);
